Resampling a line at fine spacing does far more work than the line needs. Every sample measures the segment it lies on again, so a long straight segment cut into hundreds of samples has its length computed hundreds of times, always with the same result. Outlines are resampled one unit apart, which makes this the normal case. The cost of measuring should depend on the number of segments in the line, not on the number of samples taken from it. Resampled lines, and points looked up by percent or by fractional index, must stay exactly as they are today.

The cost comes from how the resampling loop and walkTo share their work. The loop calls walkTo once per sample and passes segment and segmentStart by reference, so the position along the line survives from one call to the next. The length of the segment does not survive. Each call starts by computing distance(points[segment], points[segment + 1]), which is a std::hypot on widened differences, even when the previous call has just computed the same value for the same segment.

The comment above walkTo says that a sequence of increasing targets costs one pass. That is true of the index, which only moves forward, but it is not true of the measuring. lerp adds to this, because it widens and subtracts the same coordinates again for every sample, although the differences are fixed for as long as the walk stays on one segment.

An example shows the size of it. Take the line (0,0), (10,0), (10,10) with spacing 1. Its length is 20 and it gets 21 samples. Targets 0 to 10 each measure the first segment, target 11 measures the first and then the second, and targets 12 to 20 each measure the second. That makes 22 calls to distance in the walk, on top of the 2 in totalLength, for a line of two segments. The scan animation resamples outlines at 1.0f and the SVG benchmark resamples at 1, so many samples per segment is what really happens.

The missing piece is an object that owns the whole state of the walk. Two loose variables in the caller are already awkward, since both callers have to declare them, start them at zero and pass them in the right order. Adding a third reference parameter for the segment length, and perhaps two more for the differences, would make that worse. I therefore replace walkTo with a small class, LineWalker, which holds the current segment, its length, the distance at which it starts and the index of the point where it ends.

Under it I put a Segment struct that stores the start point and the widened differences. Its length() replaces distance and its at() replaces lerp. Both functions begin with the same subtraction today, so one type that subtracts once and serves both is the natural shape. totalLength and the fractional index lookup then use Segment too, and the file keeps a single definition of how a segment is measured and interpolated.

I also consider a table of cumulative lengths filled by the first pass, which the walk could then read instead of measuring again. It would bring the measuring down to exactly one std::hypot per segment. However, it needs a heap allocation as long as the line, and getPointAtPercent would pay for that allocation to find a single point. Measuring each segment once for the total and at most once in the walk is already proportional to the line, so I leave the table out.

Results have to stay the same, so the arithmetic keeps its form. Segment converts the start to double and computes static_cast<double>(b.x) - a.x exactly as distance and lerp do. at() then forms start plus difference times t and narrows that to float at the end. The walker divides target minus start by the length, as walkTo does, and adds up the starts in the same order. No step is reordered or rounded earlier than before.

The loop condition needs care. Today a segment is accepted when segmentStart + len >= target and len > 0.0, and otherwise the walk moves on. I write the new loop as the negation of that whole condition, and not as two flipped comparisons. The difference matters for NaN coordinates: with a NaN length the positive test fails, so the present walk goes on to the last point, and the negated form does the same. A flipped test such as start_ + length_ < target would also be false for NaN, so the walk could stop on that segment.

Duplicate points keep their treatment. For (0,0), (0,0), (10,0) with spacing 5, target 0 meets a first segment of length 0. Both the present code and the new loop refuse it because the length is not above zero, and both move to the second segment, where t is 0 and the point is (0,0). The next sample is (5,0), and the last is the end, (10,0). A target that rounding puts just past the end still gets points_.back(), because the walker returns it once no further segment follows.

The end of the resampling loop can become simpler at the same time. Today the loop walks to the last target as well and then overwrites that sample with points_.back(). The new loop stops one sample earlier and appends the end point directly. With a line of length 10 and spacing 3, the walk produces 0, 3 and 6, and then 10 is appended, which gives the same four points. With a spacing of 25 on that line n is 1, so the loop body does not run and the single point is the end, as it is now. The reserve(n) before the loop still matches the final size.

For the corner line at spacing 1, the new code measures two segments in totalLength and two in the walk, so four calls to std::hypot replace 24. getPointAtPercent gains nothing in speed, because it asks for one target only. At 0.75 the target on that line is 15, the first segment ends at 10, and half of the second gives (10,5) both before and after. It does lose the two variables that it declares only to satisfy walkTo.

LineWalker has one precondition that walkTo does not have: its constructor reads points[0] and points[1], so the line must have at least two points. getResampledBySpacing is documented to give an empty polyline for fewer than two, so its guard has to run before the walker is built. getPointAtPercent probably returns early for empty and single-point lines, and I still have to check that this happens above the clamping. I state the precondition in the comment on the class.

The walker keeps a reference to the vector, which is safe because it lives only inside one const member function while points_ does not change. The output goes into out.points_, a different vector, so the push_back calls cannot invalidate anything that the walker reads. The comments that mention walkTo, including the one at the top, need to name LineWalker instead, and the comment about moving the last sample has to say that the sample is the end.

Tests should pin down the points, since nothing else is observable from outside. The cases worth having are a corner line at spacing 1, a line that starts with duplicate points, a length that is not a multiple of the spacing, and a spacing longer than the line. A percent lookup that falls inside the second segment, such as 0.75 on the corner line, covers the walk across a vertex. The number of measurements is better judged with the benchmark than with an assertion.

@@ -1,7 +1,7 @@
 /*
  * Measures a line of points and finds places along it by distance, share of length, vertex index
- * or phase. Resampling and the percent lookup first take the total length and then let walkTo find
- * the segment that holds the target distance. Sums are kept in double and narrowed to float only
+ * or phase. Resampling and the percent lookup first take the total length and then let LineWalker
+ * find the segment that holds the target. Sums are kept in double and narrowed to float only
  * in the results. The closed flag is passed on to a resampled line but adds no closing segment to
  * the length.
  */
@@ -15,40 +15,61 @@
 namespace platform {
 namespace {
 
-// Widened before subtracting, so the difference is not rounded to float.
-double distance(const Point& a, const Point& b) {
-  return std::hypot(static_cast<double>(b.x) - a.x, static_cast<double>(b.y) - a.y);
-}
+// The straight piece between two neighbouring points, kept as its start and the way to its end.
+struct Segment {
+  // Widened before subtracting, so the difference is not rounded to float.
+  Segment(const Point& a, const Point& b)
+      : x(a.x), y(a.y), dx(static_cast<double>(b.x) - a.x), dy(static_cast<double>(b.y) - a.y) {}
 
-Point lerp(const Point& a, const Point& b, double t) {
-  return Point{static_cast<float>(a.x + (static_cast<double>(b.x) - a.x) * t),
-               static_cast<float>(a.y + (static_cast<double>(b.y) - a.y) * t)};
-}
+  double length() const { return std::hypot(dx, dy); }
+
+  // The point at share `t` of the segment: 0 is its start, 1 its end.
+  Point at(double t) const {
+    return Point{static_cast<float>(x + dx * t), static_cast<float>(y + dy * t)};
+  }
+
+  double x;
+  double y;
+  double dx;
+  double dy;
+};
 
 double totalLength(const std::vector<Point>& points) {
   double sum = 0.0;
-  for (std::size_t i = 1; i < points.size(); ++i) sum += distance(points[i - 1], points[i]);
+  for (std::size_t i = 1; i < points.size(); ++i) sum += Segment(points[i - 1], points[i]).length();
   return sum;
 }
 
-// The point at `target` along the line, walking forward from segment `segment` whose start lies
-// at `segmentStart`; both are advanced so that a sequence of increasing targets costs one pass.
-Point walkTo(const std::vector<Point>& points, double target, std::size_t& segment, double& segmentStart) {
-  while (segment + 1 < points.size()) {
-    const double len = distance(points[segment], points[segment + 1]);
+// Finds points by their distance along a line of at least two points. It only moves forward, so
+// the targets must not decrease. A sequence of them costs one pass, in which each segment is
+// measured once, however many targets lie on it.
+class LineWalker {
+ public:
+  explicit LineWalker(const std::vector<Point>& points)
+      : points_(points), segment_(points[0], points[1]), length_(segment_.length()) {}
+
+  Point pointAt(double target) {
     // Zero-length segments from duplicate points are passed over, as they would divide by zero.
     // For (0,0), (10,0), (10,10) and target 15, the first segment ends at 10, and 5/10 of the
     // second gives (10,5).
-    if (segmentStart + len >= target && len > 0.0) {
-      return lerp(points[segment], points[segment + 1], (target - segmentStart) / len);
+    while (!(start_ + length_ >= target && length_ > 0.0)) {
+      // Rounding can put a target just past the end; it then gets the last point.
+      if (end_ + 1 >= points_.size()) return points_.back();
+      start_ += length_;
+      segment_ = Segment(points_[end_], points_[end_ + 1]);
+      length_ = segment_.length();
+      ++end_;
     }
-    // Rounding can put a target just past the end; it then gets the last point.
-    if (segment + 2 >= points.size()) return points.back();
-    segmentStart += len;
-    ++segment;
+    return segment_.at((target - start_) / length_);
   }
-  return points.back();
-}
+
+ private:
+  const std::vector<Point>& points_;
+  Segment segment_;
+  double length_;         // of segment_
+  double start_ = 0.0;    // distance along the line at which segment_ starts
+  std::size_t end_ = 1;   // index of the point where segment_ ends
+};
 
 }  // namespace
 
@@ -80,16 +101,15 @@
   }
   const auto n = static_cast<std::size_t>(count);
   out.points_.reserve(n);
-  std::size_t segment = 0;
-  double segmentStart = 0.0;
-  for (std::size_t k = 0; k < n; ++k) {
+  LineWalker walker(points_);
+  for (std::size_t k = 0; k + 1 < n; ++k) {
     // Multiplying by k, rather than adding the step each time, keeps rounding errors from building
-    // up. The targets never decrease, as walkTo needs.
-    out.points_.push_back(walkTo(points_, static_cast<double>(k) * step, segment, segmentStart));
+    // up. The targets never decrease, as LineWalker needs.
+    out.points_.push_back(walker.pointAt(static_cast<double>(k) * step));
   }
-  // Moves the last sample onto the exact end: length 10 at spacing 3 gives 4 points at 0, 3, 6 and
+  // The last sample is always the exact end: length 10 at spacing 3 gives 4 points at 0, 3, 6 and
   // 10 instead of 9. With a spacing longer than the line, the single point is the end.
-  out.points_.back() = points_.back();
+  out.points_.push_back(points_.back());
   return out;
 }
 
@@ -101,9 +121,7 @@
   if (!(f > 0.0)) f = 0.0;
   if (f > 1.0) f = 1.0;
   if (f == 1.0) return points_.back();
-  std::size_t segment = 0;
-  double segmentStart = 0.0;
-  return walkTo(points_, f * totalLength(points_), segment, segmentStart);
+  return LineWalker(points_).pointAt(f * totalLength(points_));
 }
 
 Point Polyline::getPointAtIndexInterpolated(float index) const {
@@ -115,7 +133,7 @@
   // way from point 1 to point 2.
   if (i >= last) return points_.back();
   const auto lo = static_cast<std::size_t>(i);
-  return lerp(points_[lo], points_[lo + 1], i - static_cast<double>(lo));
+  return Segment(points_[lo], points_[lo + 1]).at(i - static_cast<double>(lo));
 }
 
 // Picks a vertex without interpolating: with 4 points, phase 0.5 gives index 2. Phases of 0 or
